In the driver chooser, any driver list that arrives throws away the whole grid. If the user has tapped a driver, his mark disappears although he is still listed and still goes into the order, so the screen contradicts what will be sent. The refresh button and the cells are also replaced under the user's finger. When a list arrives, a driver who is still shown should keep his cell, a chosen driver who is still shown should be the one marked, and the header with its button should stay in place. The choice itself must not change.

The trouble sits in `reloadData`. It starts with `qDeleteAll(m_cells)` and `delete m_headerView`, then creates a new cell for each driver and a new header. The existing comment admits the consequence: any mark shown before is lost. Nothing in that function looks at `m_selectedDriver`, so the selection outlives the mark that should represent it.

This matters because the two lists arrive independently. `viewDidLoad` sends `getMyDrivers` and `getServeredDrivers` one after the other, and either reply can come first. The user can tap a driver from the first list while the second is still on its way. The refresh button adds a further occasion, since each new batch runs through the same rebuild.

Take recommended drivers D1 to D6 that arrive first, and a tap on D2. `selectCell` marks his cell and stores him in `m_selectedDriver`. Then the served list arrives with S1 and S2. Under the present lines the grid becomes eight new cells with no mark on any of them, while `m_selectedDriver` still holds D2. The user sees no choice on the screen, yet a choice is in force. The class comment in the header promises an order with the marked driver, if any, and here the two disagree.

The smallest remedy would be to keep the full rebuild and mark a matching cell at the end. That would repair the picture but not the second half of the problem. A cell reports a tap from its mouse release handler, so a press that is under way when a reply arrives is lost together with the deleted cell. The same holds for a press on the refresh button, which goes away with the header. Deleting a cell probably also makes its driver picture load again, although that depends on the cell's own code.

I therefore match the existing cells to the new lists by driver. `reloadData` moves `m_cells` into a local list called `spare` and walks the served drivers, then the first `kMaxRecommended` recommended ones. For each driver it looks for a spare cell that already shows him. If there is one, the cell is reused, and `setModel` runs only when the record has changed. Otherwise a new cell is created and connected as before. Whatever is left in `spare` matches no remaining entry of the new lists, and it is deleted.

Reusing cells by position would need fewer allocations, but it is wrong for this screen. The first cell could change from D1 to S1 between a press and its release, and the tap would then choose a driver the user never pressed. With a match by driver, a surviving cell always stands for the same person, even if the layout moves it.

What counts as the same driver needs a rule, because all the fields of `McDriverModel` are optional. `isSameDriver` compares `driverId` when there is one. When it is empty, comparing ids would treat all drivers without an id as one person, so the whole records must be equal instead. A record with an id never matches one without, in either argument order.

One driver can appear in both lists, for he may have served the user and be recommended too. `selectCell` marks only the tapped cell, not each cell with the same id, and I want to keep that. So after the matching I first look for a cell that is still marked. Only if there is none do I fall back to the first cell that shows the selected driver. `markOnly` then sets the final state on each cell, so two marks cannot result.

Suppose driver A is in both sections, the user has marked the recommended entry, and a new batch arrives without A. The served entry takes the first of the two old cells, which is unmarked, and the marked one stays in `spare` and is deleted. `markedCell` finds nothing, and `cellOfDriver` returns the served entry for A. The mark moves there, which is right, because A is still the choice. Under the present lines there would be no mark at all.

The earlier example with D2 now ends differently as well. The cells are S1, S2, D1, D2 and so on, so D2 stands at index 3 of `cells()`. It is the same widget that was tapped, and it is still marked. Only S1 and S2 get new cells.

If the selected driver is in neither list any more, no cell is marked and `m_selectedDriver` is left as it is. I considered clearing it, but that would change what an order contains, and it could do so while a confirmation is already counting down. Such a decision should not be a side effect of a grid update, so the comment in `reloadData` states the behaviour plainly.

The header has no reason to be rebuilt, because nothing in it depends on the lists. I create it once in `viewDidLoad`, directly after the scroll area is set up and before the event filter is installed. A resize that reaches `layoutGrid` after that point therefore finds it. The connection from `changButton` to `changRecommendDriver` is made there once, which also rules out a doubled connection. The first `reloadData` call remains, since it still places the header before any reply is in.

The order of `m_cells` has to stay as it is: served drivers first, then the recommended ones, because the layout takes the first entries as section 0. The new code appends to the emptied `m_cells` in that same order, whether a cell is reused or new, so the placement needs no change. Looking up each driver in a plain list is quadratic in principle, but the recommended part is capped at `kMaxRecommended` and a served list is probably short, so a hash would only add code.

A test should pin a few things. After a tap on a recommended driver and the arrival of the served list, the cell from before should still be in `cells()` and be the only marked one, with `selectedDriver()` unchanged. `headerView()` should return the same pointer across replies. The case of a driver in both lists, whose marked entry vanishes, should leave exactly one mark on the remaining entry. Finally, a batch without the chosen driver should show no mark and leave the selection alone.

@@ -2,9 +2,10 @@
  * Lays out a scrolling grid of driver cells, three per line, in two sections: first the drivers
  * who served the user, then a header with a refresh button, then at most kMaxRecommended
  * recommended drivers. Two CallcarDto objects fetch the two lists. Whenever either list arrives,
- * reloadData rebuilds every cell and the header, and layoutGrid then places them and sizes the
- * content. A tapped cell becomes the selected driver, and the order creator pulls the form through
- * orderForm, which writes that driver's id into the opener's request.
+ * reloadData matches the cells to the lists by driver, so that a driver who stays keeps his cell
+ * and the mark follows the selected driver. layoutGrid then places the cells and the header and
+ * sizes the content. A tapped cell becomes the selected driver, and the order creator pulls the
+ * form through orderForm, which writes that driver's id into the opener's request.
  */
 #include "mobility/callcar/SelectDriverViewController.h"
 
@@ -18,6 +19,48 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two records describe one driver. The id decides; a record without an id matches only
+// a record that equals it in every field.
+bool isSameDriver(const McDriverModel &a, const McDriverModel &b)
+{
+    return a.driverId.isEmpty() ? a == b : a.driverId == b.driverId;
+}
+
+// The first cell that shows the driver, or null.
+RecommendCollectionViewCell *cellOfDriver(const QList<RecommendCollectionViewCell *> &cells,
+                                          const McDriverModel &driver)
+{
+    for (RecommendCollectionViewCell *cell : cells) {
+        if (isSameDriver(cell->model(), driver))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The first marked cell, or null.
+RecommendCollectionViewCell *markedCell(const QList<RecommendCollectionViewCell *> &cells)
+{
+    for (RecommendCollectionViewCell *cell : cells) {
+        if (cell->isMarked())
+            return cell;
+    }
+    return nullptr;
+}
+
+// Marks the given cell and unmarks every other one; null unmarks them all.
+void markOnly(const QList<RecommendCollectionViewCell *> &cells, RecommendCollectionViewCell *marked)
+{
+    for (RecommendCollectionViewCell *cell : cells)
+        cell->setMarked(cell == marked);
+}
+
+} // namespace
 
 SelectDriverViewController::SelectDriverViewController(QObject *parent)
     : CommonViewController(parent), m_callCarDto(new CallcarDto(this)), m_serveredCallCarDto(new CallcarDto(this))
@@ -41,6 +84,11 @@
     m_collectionView->setWidget(m_content);
     // Not resizable, because layoutGrid sets the content's size from the rows it places.
     m_collectionView->setWidgetResizable(false);
+    // Made once: nothing in the header depends on the lists, so its button outlives every reply.
+    m_headerView = new RecommendHeaderView(m_content);
+    connect(m_headerView->changButton(), &QPushButton::clicked, this,
+            &SelectDriverViewController::changRecommendDriver);
+    m_headerView->show();
     root->installEventFilter(this);
 
     setRightBarButtonItemWithTitle_target_action(QStringLiteral("叫车"), this,
@@ -48,7 +96,7 @@
     m_creator = new CallCarOrderCreator(this, {QStringLiteral("叫车订单创建成功"), false, false});
     m_creator->setFormProvider([this] { return orderForm(); });
 
-    // Builds the header with both sections empty before either reply arrives.
+    // Places the header, with both sections empty, before either reply arrives.
     reloadData();
     m_callCarDto->getMyDrivers();
     m_serveredCallCarDto->getServeredDrivers();
@@ -69,29 +117,41 @@
 
 void SelectDriverViewController::reloadData()
 {
-    // Every rebuild deletes and recreates the cells, so any mark shown before is lost.
-    qDeleteAll(m_cells);
-    m_cells.clear();
-    delete m_headerView;
-
-    auto addCell = [this](const McDriverModel &driver) {
-        auto *cell = new RecommendCollectionViewCell(m_content);
-        cell->setModel(driver);
-        connect(cell, &RecommendCollectionViewCell::tapped, this, &SelectDriverViewController::selectCell);
-        cell->show();
+    // Cells are reused by driver and never handed to another one: a press that is under way when
+    // a reply arrives must not end up choosing somebody else.
+    QList<RecommendCollectionViewCell *> spare = std::exchange(m_cells, {});
+
+    auto addDriver = [this, &spare](const McDriverModel &driver) {
+        RecommendCollectionViewCell *cell = cellOfDriver(spare, driver);
+        if (cell) {
+            spare.removeOne(cell);
+            if (cell->model() != driver)
+                cell->setModel(driver);
+        } else {
+            cell = new RecommendCollectionViewCell(m_content);
+            cell->setModel(driver);
+            connect(cell, &RecommendCollectionViewCell::tapped, this, &SelectDriverViewController::selectCell);
+            cell->show();
+        }
         m_cells.append(cell);
     };
     // Served cells go first, so layoutGrid can take the first entries of m_cells, as many as there
     // are served drivers, as section 0.
     for (const McDriverModel &driver : m_serveredDrivers)
-        addCell(driver);
-    m_headerView = new RecommendHeaderView(m_content);
-    connect(m_headerView->changButton(), &QPushButton::clicked, this,
-            &SelectDriverViewController::changRecommendDriver);
-    m_headerView->show();
+        addDriver(driver);
     // mid keeps up to six drivers; a shorter list is used whole.
     for (const McDriverModel &driver : m_recommendDrivers.mid(0, kMaxRecommended))
-        addCell(driver);
+        addDriver(driver);
+    // What is left shows drivers who are in neither list any more.
+    qDeleteAll(spare);
+
+    // A driver can be in both lists, so the marked cell stays the marked one while it exists; else
+    // the mark goes to the first cell of the selected driver. When he is in neither list, no cell
+    // is marked and the selection itself stands.
+    RecommendCollectionViewCell *marked = markedCell(m_cells);
+    if (!marked && m_selectedDriver)
+        marked = cellOfDriver(m_cells, *m_selectedDriver);
+    markOnly(m_cells, marked);
     layoutGrid();
 }
 
@@ -131,16 +191,15 @@
 
 void SelectDriverViewController::selectCell(RecommendCollectionViewCell *cell)
 {
-    // Only the tapped cell ends up marked.
-    for (RecommendCollectionViewCell *other : std::as_const(m_cells))
-        other->setMarked(other == cell);
+    // Only the tapped cell ends up marked, also when another cell shows the same driver.
+    markOnly(m_cells, cell);
     m_selectedDriver = cell->model();
 }
 
 void SelectDriverViewController::changRecommendDriver()
 {
     // A new batch comes through the same reply path, which replaces the recommended list and
-    // rebuilds the grid.
+    // makes cells only for the drivers the grid does not show yet.
     m_callCarDto->getMyDrivers();
 }
 
